The handle tests promise that no drag stores a NaN or infinite coordinate, but their shared model check looks only at centre, size, angle and contour path points. A bad envelope node, layout path point, scale point position or shape inset goes unreported under its own name. The check should cover these values too. The tests should also try drags where the geometry collapses: a rotation pointer on the centre, a crushed panel with contents, a line end on its fixed end, a lettering corner on its neighbour, and a scale point pulled past the path's far end.

The check that carries this suite's promise is expectFiniteModel. For each element of the page it tests centre, size and angle, and then, if the element is a Contour with a path, it walks the points of that path. The other things a handle can write are not looked at. A shape has an inset, and a lettering has an envelope returned by editingPath, a layout path and a list of scale points.

This matters most for letterings, because their handles write to exactly those values. Suppose a drag stores NaN in scalePoints()[1].x while the lettering's centre, size and angle stay finite. Under the present lines nothing reads that number in expectFiniteModel, so the call passes. With the wider check the same state fails with the message "scale point", which tells the reader directly which value went bad.

It is possible that some bad values would show up indirectly, for instance if a broken envelope also spoils the drawn outline or the frame. I do not want to depend on that. An indirect failure would be reported as a size or a path point, and whoever reads it would then have to trace it back to the node or scale point that the drag really wrote.

The path walk is needed for two paths now, the contour's own path and the layout path. Copying the loop would duplicate the rule that kind 2 has three associated points and that only the first entry is read for the other kinds. I move the loop into expectFinitePath, which takes a label for the failure message. The label for a contour stays "path point".

Contour's path and the lettering's layoutPath do not necessarily come back as the same pointer type, since the tests call get() on the layout path. I therefore make expectFinitePath a template over the pointer, and it only uses the arrow operator and a null test. A null path is passed over, which keeps today's treatment of a contour without a path and also suits a lettering that has no layout path.

The envelope is different, because editingPath gives a MutablePath whose nodes each have a location. I walk the nodes directly instead of converting anything to a bezier path. For scale points I check x, the fraction along the path that the tests already assert on. For insets I check both coordinates. Every one of these reads happens inside the page-wide loop, so the existing calls to expectFiniteModel benefit without being touched.

A wider check is of limited use if the drags stay comfortable, so I also want strokes that reach the places where the arithmetic can break down. Rotation is the clearest example. For a shape centred at (160, 130) the handle is pressed at (160, 90). When the pointer is at (160, 130) both offsets from the centre are 0, and there is no direction to take an angle from.

I use two strokes for rotation. The first passes through the centre and ends at (200, 130), directly to the right, so the angle should be 90 degrees with the same 0.01 tolerance the free rotation test uses. One undo brings it back to 0. The second stroke ends on the centre itself. There I assert only finiteness and an unchanged size of 120 by 60, because I have no basis for demanding a particular angle at that point.

For a panel the danger lies in its contents, which follow a resize made without Option. With a panel of 120 by 60 at (100, 100), the corner moves from (220, 160) through (160, 130), which asks for 60 by 30, and on to (100, 100), which asks for 0 by 0. A ratio taken from a vanished side could reach the shape inside. I check the page, then require one undo step that restores both frames exactly.

The line test already covers the 45 degree lock with a pointer that is 80 points from the fixed end. I extend it with the case where the length is 0 and Shift has no angle to round. After one undo the moving end is back at (200, 150), so the next press starts on the handle again. When that stroke ends on (100, 150), I assert finiteness, and then that another undo restores the centre and the width of 100. I do not count nodes in the collapsed state, since two coincident nodes may be merged when the path is converted.

For the envelope, I drag node 0 onto node 2. The existing test shows that an unedited node 1 stays halfway between them, so all three end up in one place and the top edge loses its length. I assert that the model is finite and that one undo puts both corners back. I avoid stating where the collapsed corner must lie, because a limit on how close nodes may come would be legitimate.

The scale point test only goes towards the start, where the middle point stops at 0.05. In the other direction I would expect 0.95 by symmetry, but nothing in these checks states that number. So I assert what the behaviour clearly implies: after an undo the point is at 0.5 again, and a stroke 30 points past the end leaves it above 0.5 and still below the last scale point. That catches a point that runs onto or over its neighbour.

The lettering setup is spelled out in four tests, and the new envelope case would repeat it once more. I put it into addLettering, and into editableLettering for the tests that also need handles showing. The order of calls stays as it is, with the layout mode changed before the lettering joins the page. In the reshape extension test the lettering is never moved today. A new element's frame starts at (0, 0), so passing (60, 30) for a size of 120 by 60 should leave it where it is.

I considered putting the extra finiteness checks into the lettering tests alone. That would be shorter, but the next lettering test would have to remember them, while the shared check is already called after nearly every drag. The one assumption I make throughout is that a drag forms a single undo step for lines and letterings as well, as the resize and rotation tests show for shapes. If one of the new undo checks fails, that grouping is the first thing to look at.

@@ -45,7 +45,22 @@
 
 class HandleTest : public ComicToolFixture {
  protected:
-  // Every element of the page has finite geometry and a finite path.
+  // Walks the points of a bezier path, given as a plain pointer or a Ref. A null path has none.
+  template <class PathPointer>
+  void expectFinitePath(const PathPointer& path, const char* what) {
+    if (!path) return;
+    for (int64_t i = 0; i < path->elementCount(); ++i) {
+      Point points[3];
+      const uint64_t kind = path->elementAtIndexAssociatedPoints(i, points);
+      // Kind 2 is the one with three associated points; for the other kinds only the first entry
+      // is read.
+      for (int k = 0; k < (kind == 2 ? 3 : 1); ++k)
+        EXPECT_TRUE(std::isfinite(points[k].x) && std::isfinite(points[k].y)) << what;
+    }
+  }
+  // Every element of the page has finite geometry and a finite path, and so are the values that
+  // only some handles write: a shape's inset and a lettering's envelope, layout path and scale
+  // points.
   void expectFiniteModel() {
     // Covers the whole page and not just the dragged element, so a bad value passed on to a
     // panel's contents is found too.
@@ -54,15 +69,17 @@
       EXPECT_TRUE(std::isfinite(e->size().width) && std::isfinite(e->size().height)) << "size";
       EXPECT_TRUE(std::isfinite(e->angle())) << "angle";
       // Elements that are not contours, and contours without a path, have no points to walk.
-      if (auto* c = dynamic_cast<Contour*>(e.get()); c && c->path())
-        for (int64_t i = 0; i < c->path()->elementCount(); ++i) {
-          Point points[3];
-          const uint64_t kind = c->path()->elementAtIndexAssociatedPoints(i, points);
-          // Kind 2 is the one with three associated points; for the other kinds only the first
-          // entry is read.
-          for (int k = 0; k < (kind == 2 ? 3 : 1); ++k)
-            EXPECT_TRUE(std::isfinite(points[k].x) && std::isfinite(points[k].y)) << "path point";
-        }
+      if (auto* c = dynamic_cast<Contour*>(e.get())) expectFinitePath(c->path(), "path point");
+      if (auto* shape = dynamic_cast<Shape*>(e.get()))
+        EXPECT_TRUE(std::isfinite(shape->inset().x) && std::isfinite(shape->inset().y)) << "inset";
+      if (auto* lettering = dynamic_cast<Lettering*>(e.get())) {
+        expectFinitePath(lettering->layoutPath(), "layout path point");
+        if (Ref<MutablePath> envelope = lettering->editingPath())
+          for (const auto& node : envelope->nodes())
+            EXPECT_TRUE(std::isfinite(node->location().x) && std::isfinite(node->location().y)) << "envelope node";
+        // The place along the layout path, as a fraction of its length.
+        for (const auto& scale : lettering->scalePoints()) EXPECT_TRUE(std::isfinite(scale.x)) << "scale point";
+      }
     }
   }
   void select(Element* e) {
@@ -87,6 +104,26 @@
     controller()->makeEditable(nullptr);
     settle();
     return shape;
+  }
+  // A lettering of 120 by 60 that is not new. With onPath its text runs along a layout path, which
+  // has scale points.
+  Ref<Lettering> addLettering(Point center, bool onPath = false) {
+    StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Lettering"));
+    Ref<Lettering> lettering = Lettering::create({120, 60}, style, QStringLiteral("BOOM"));
+    lettering->setVirgin(false);
+    if (onPath) lettering->changeLayoutMode(1);
+    comic()->addElementToAssembly(lettering.get(), page());
+    lettering->moveToPoint(center);
+    settle();
+    return lettering;
+  }
+  // The same, selected and with its reshape handles showing.
+  Ref<Lettering> editableLettering(Point center, bool onPath = false) {
+    Ref<Lettering> lettering = addLettering(center, onPath);
+    select(lettering.get());
+    controller()->makeEditable(nullptr);
+    settle();
+    return lettering;
   }
   QImage grab(const char* name) {
     // Pending drawing is done first, so that the grab does not show the state before the last
@@ -226,6 +263,40 @@
   select(dot.get());
   drag({{250, 250}, {250, 250}, {251, 250}}, Shift);
   expectFiniteModel();
+}
+
+TEST_F(HandleTest, ARotationDragOverTheCentreLeavesAFiniteAngle) {
+  Ref<Shape> shape = addShape(makeRect(100, 100, 120, 60));  // centre (160, 130)
+  select(shape.get());
+  // On the centre the pointer has no direction to take an angle from. The stroke goes on to the
+  // right of the centre, a quarter turn from the handle's place at the top.
+  drag({{160, 90}, {160, 130}, {200, 130}});
+  expectFiniteModel();
+  EXPECT_NEAR(shape->angle(), 90, 0.01);
+  undo()->undo();
+  EXPECT_EQ(shape->angle(), 0);
+  // Letting go on the centre itself: no particular angle is asked for, only a usable one.
+  drag({{160, 90}, {160, 110}, {160, 130}});
+  expectFiniteModel();
+  EXPECT_EQ(shape->size(), (Size{120, 60}));
+}
+
+TEST_F(HandleTest, CrushingAPanelKeepsItsContentsFiniteAndOneUndoRestoresBoth) {
+  Ref<Panel> panel = addPanel(makeRect(100, 100, 120, 60));
+  Ref<Shape> inside = addShape(makeRect(110, 110, 30, 20));
+  inside->setPanel(panel.get());
+  settle();
+  select(panel.get());
+  const Rect insideBefore = inside->frame();
+  const size_t steps = undo()->undoCount();
+  // Without Option the contents are resized along with the panel, so a side that vanishes could
+  // reach them as a ratio with 0 in it.
+  drag({{220, 160}, {160, 130}, {100, 100}});
+  expectFiniteModel();
+  EXPECT_EQ(undo()->undoCount(), steps + 1);
+  undo()->undo();
+  EXPECT_EQ(panel->frame(), makeRect(100, 100, 120, 60));
+  EXPECT_EQ(inside->frame(), insideBefore);
 }
 
 TEST_F(HandleTest, OptionClickOnAnEdgeAddsOneNodeThereAndDeleteRemovesIt) {
@@ -342,18 +413,19 @@
   // 80, which gives 80 / sqrt(2), about 56.57, both across and up.
   EXPECT_NEAR(end.x - fixed.x, 80 / std::sqrt(2.0), 1e-3);
   EXPECT_NEAR(fixed.y - end.y, 80 / std::sqrt(2.0), 1e-3);
+  // Brought right onto the fixed end, the line has no length and no angle that Shift could lock.
+  undo()->undo();
+  EXPECT_NEAR(line->size().width, 100, 1e-6);
+  drag({{200, 150}, {150, 150}, fixed}, Shift);
+  expectFiniteModel();
+  undo()->undo();
+  EXPECT_NEAR(line->center().x, 150, 1e-6);
+  EXPECT_NEAR(line->center().y, 150, 1e-6);
+  EXPECT_NEAR(line->size().width, 100, 1e-6);
 }
 
 TEST_F(HandleTest, AnUntouchedMiddleNodeOfALetteringEnvelopeStaysCentred) {
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Lettering"));
-  Ref<Lettering> lettering = Lettering::create({120, 60}, style, QStringLiteral("BOOM"));
-  lettering->setVirgin(false);
-  comic()->addElementToAssembly(lettering.get(), page());
-  lettering->moveToPoint({160, 130});
-  settle();
-  select(lettering.get());
-  controller()->makeEditable(nullptr);
-  settle();
+  Ref<Lettering> lettering = editableLettering({160, 130});
   // The node's location serves directly as a page point because the lettering is not rotated.
   const Point corner = lettering->editingPath()->nodes()[0]->location();
   drag({corner, {corner.x - 10, corner.y - 6}, {corner.x - 20, corner.y - 12}});
@@ -369,18 +441,27 @@
   EXPECT_NEAR(nodes[1]->location().y, (nodes[0]->location().y + nodes[2]->location().y) / 2, 1e-6);
 }
 
+TEST_F(HandleTest, ALetteringCornerCollapsedOntoTheNextOneKeepsAFiniteEnvelope) {
+  Ref<Lettering> lettering = editableLettering({160, 130});
+  Ref<MutablePath> before = lettering->editingPath();
+  ASSERT_EQ(before->nodes().size(), 6u);
+  const Point corner = before->nodes()[0]->location();
+  const Point next = before->nodes()[2]->location();
+  // Node 1 stays halfway between these two, so the whole edge shrinks to one point.
+  drag({corner, {(corner.x + next.x) / 2, (corner.y + next.y) / 2}, next});
+  expectFiniteModel();
+  undo()->undo();
+  Ref<MutablePath> restored = lettering->editingPath();
+  ASSERT_EQ(restored->nodes().size(), 6u);
+  EXPECT_NEAR(restored->nodes()[0]->location().x, corner.x, 1e-6);
+  EXPECT_NEAR(restored->nodes()[0]->location().y, corner.y, 1e-6);
+  EXPECT_NEAR(restored->nodes()[2]->location().x, next.x, 1e-6);
+  EXPECT_NEAR(restored->nodes()[2]->location().y, next.y, 1e-6);
+}
+
 TEST_F(HandleTest, AScalePointSlidesAlongTheLayoutPathNoFurtherThanFivePercent) {
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Lettering"));
-  Ref<Lettering> lettering = Lettering::create({120, 60}, style, QStringLiteral("BOOM"));
-  lettering->setVirgin(false);
   // The drag below needs a layout path; it is asserted to exist once the lettering is editable.
-  lettering->changeLayoutMode(1);
-  comic()->addElementToAssembly(lettering.get(), page());
-  lettering->moveToPoint({160, 130});
-  settle();
-  select(lettering.get());
-  controller()->makeEditable(nullptr);
-  settle();
+  Ref<Lettering> lettering = editableLettering({160, 130}, true);
   ASSERT_TRUE(lettering->layoutPath());
   const ZVBezierPath* layout = lettering->layoutPath().get();
   // pointAt takes a distance along the path and not a fraction, hence the multiplication by the
@@ -394,6 +475,18 @@
   // but the middle point stops at 0.05, short of the first one at 0.
   EXPECT_NEAR(lettering->scalePoints()[1].x, 0.05, 1e-9);
   EXPECT_EQ(lettering->scalePoints()[0].x, 0);
+  // The other way, past the far end: the middle point stays short of the last one too.
+  undo()->undo();
+  ASSERT_EQ(lettering->scalePoints().size(), 3u);
+  EXPECT_NEAR(lettering->scalePoints()[1].x, 0.5, 1e-9);
+  // Fetched again, since the drag and the undo may have replaced the path.
+  const ZVBezierPath* restored = lettering->layoutPath().get();
+  const Point end = restored->pointAt(restored->length());
+  drag({middle, {(middle.x + end.x) / 2, (middle.y + end.y) / 2}, {end.x + 30, end.y}});
+  expectFiniteModel();
+  ASSERT_EQ(lettering->scalePoints().size(), 3u);
+  EXPECT_GT(lettering->scalePoints()[1].x, 0.5);
+  EXPECT_LT(lettering->scalePoints()[1].x, lettering->scalePoints()[2].x);
 }
 
 TEST_F(HandleTest, TheReshapeExtensionSwapsTheHandlesAndKeepsLetteringPathsAsTheyAre) {
@@ -414,11 +507,7 @@
   extension->endReshape(nullptr);
   EXPECT_TRUE(editor->affordanceWithTag(ZCKOperatorResizeAffordanceTag)->enabled());
 
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Lettering"));
-  Ref<Lettering> lettering = Lettering::create({120, 60}, style, QStringLiteral("BOOM"));
-  lettering->setVirgin(false);
-  comic()->addElementToAssembly(lettering.get(), page());
-  settle();
+  Ref<Lettering> lettering = addLettering({60, 30});  // its frame's origin is (0, 0)
   select(lettering.get());
   // The same extension is pointed at the lettering's editor, fetched after the new selection.
   // Smoothing is then refused, while ending a reshape stays available.
@@ -524,16 +613,7 @@
 }
 
 TEST_F(HandleTest, AnOptionPressOnTheLayoutPathOffersToAddAPathNode) {
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Lettering"));
-  Ref<Lettering> lettering = Lettering::create({120, 60}, style, QStringLiteral("BOOM"));
-  lettering->setVirgin(false);
-  lettering->changeLayoutMode(1);
-  comic()->addElementToAssembly(lettering.get(), page());
-  lettering->moveToPoint({160, 130});
-  settle();
-  select(lettering.get());
-  controller()->makeEditable(nullptr);
-  settle();
+  Ref<Lettering> lettering = editableLettering({160, 130}, true);
   const ZVBezierPath* layout = lettering->layoutPath().get();
   // At 0.3 of the length the press is clear of both ends and of the scale point in the middle.
   const Point onPath = layout->pointAt(0.3 * layout->length());
